When a patrol step picks a hex for an idle unit, it ignores where the other patrollers are already going. A hex that one of them is walking to stays old in the grid and has no occupant yet, so a second unit can be sent to it while other neglected hexes wait. For that choice, a hex that a fit patroller is currently moving to should count as just seen, so that units spread over the guarded place. The stored ages must stay as they are, and an idle unit must still get an order when the place is tiny.

The weakness is in the last part of the patrol step. For a unit whose orders are null, the step calls McPatrolChooseHex with the state and the guarded place, then queues a move with letter 'a' or 'M' to the result. Nothing in that call says where the other patrollers are going. The choice sees the grid and the place, and the grid holds only how long each hex has gone unseen.

An order does not change an age. When the first idle unit is sent to an old hex, the cell keeps its age until the team really sees the hex. The next idle unit in the same loop therefore chooses from the same ages. The same happens in later steps while the first unit is still walking. The check for a free hex does not help either, because the declared rule of McHexIsFree concerns the map, an occupant, an environment element and a blocked mark, and a walking unit does not occupy its destination yet.

The result is wasted patrol work. Two units walk to one hex, only one of them can probably stand on it, and another hex that has also gone unseen for a long time gets nobody. The smaller the guarded place and the larger the group, the more often this happens, since the hex is picked by random draws among cells that are old enough.

The information I need already exists in the order queue. A patroller on its way has a front order with a letter and a hex, and the step itself writes exactly those fields. I assume that object->orders points to the same OrderNode type that AddOrder returns, and that a move added to an empty queue becomes its front. The existing null test on orders suggests both, but it is worth confirming against the order queue's declarations.

I could keep a list of hexes handed out during the step, but that would cover only units ordered in the same step. It would miss units that are still walking since an earlier one. Storing targets in McPatrolState would cover them, yet it would need a new field in the header and probably in the saved block as well. Reading the front orders just before each choice covers both cases, and it also follows whatever a script handler did during the fuel event.

Another option is to leave the pick alone and reject a claimed hex afterwards, the way an occupied one is rejected. That works badly when the claimed hex is much older than the rest, because each new pick would probably land on the same old cell until the McFreeHexDraws tries run out. The claim has to lower the age that the pick sees, so that the falling threshold reaches the other hexes.

So the claimed cells get the value 1 for the duration of one choice, which is what a hex the team has just seen gets. I prefer 1 to 0 because 0 marks a hex that is no part of the patrol. If all the patrol cells of a small place were claimed and set to 0, they would look the same as cells of the box outside the place, and a unit could more easily be sent out there. With 1 they stay part of the patrol and are merely the least urgent choice.

Take a grid two columns wide and one row high with ages 30 and 12, both hexes free, one patroller moving to column 0 and one idle. Suppose the draws give column 0, column 0, column 1. Today the first draw meets the starting threshold of 10 and the second unit follows the first. With the claim counted, the ages read 1 and 12, the first two draws fail, and the third draw sends the unit to column 1.

Now take a grid with a single free hex of age 40 that is already claimed. Today the first draw takes it. Afterwards the cell reads 1 during the choice, and the threshold starts at 10 and falls by one at every sixth draw, so it is down to 1 at draw 54 and that draw takes the hex. The idle unit still gets its move, at the price of more numbers from the patrol random stream.

The stored ages must not change, because they drive the later steps. I put the lowering and the restoring into a small scoped class, PatrolTargetsAsSeen. Its constructor records each age before replacing it, and its destructor writes the recorded ages back. Copying the grid for every idle unit would also work, but it would copy all the cells to change a handful of them.

Several details of the claims need care. If two patrollers already share a target, the second finds the cell at 1 and records nothing, so the real age cannot be overwritten by a 1 on restore. A cell of 0 stays 0. An order that leads outside the box is ignored, and the offset from the grid's origin is computed in 64 bits before the range test. Only the two move letters count, since the hex of some other order need not be a destination.

The claims come from the step's own patrollers list, so only units that were fit when the step began hold a hex. That keeps a leftover order of an unfit unit from marking a hex down step after step. The idle unit is in that list too, but its orders are null, so it claims nothing. A unit that has vanished gives a null object and is skipped.

The new class indexes cells through At, so it needs the same test that McPatrolAgeGrid and McPatrolChooseHex make, that the cell list matches the box. I give that test one helper, CellsFillBox, and use it in all three places. In McPatrolChooseHex the grid is already known not to be empty, so clamping negative sizes to 0 makes no difference there. Called directly, McPatrolChooseHex still judges the grid exactly as it is passed in.

A test should give a grid with two old free hexes, one patroller moving to one of them and one idle, and expect the idle unit to go to the other across a number of steps and seeds. A second should check that the grid's cells are equal before and after a choice, including when two units share a target. A third should keep a place of one hex with two patrollers and expect both to hold a move there. With a single patroller no cell is marked down, so its hexes and draws stay as they are today.

@@ -3,8 +3,10 @@
  * using a grid with one age per hex. Creation finds the watch task's state by handle, counts
  * itself there and builds the grid. Each tick looks the watch up again and steps only when its
  * countdown is 1, the value a scan leaves behind. A step picks the fit units, ages the grid,
- * reports an enemy or low fuel to the script, then queues a move for each idle unit. Event
- * handlers can end the task, so the slot is rechecked before the state is used after an event.
+ * reports an enemy or low fuel to the script, then queues a move for each idle unit. While a hex
+ * is chosen, the hexes other patrollers are moving to count as just seen, so the units spread out.
+ * Event handlers can end the task, so the slot is rechecked before the state is used after an
+ * event.
  */
 #include "ai/patrol_task.h"
 
@@ -30,6 +32,11 @@
 
 constexpr int32_t PickThreshold = 10;
 constexpr int32_t DrawsPerThresholdStep = 6;
+// The age of a hex the team saw at the last step, the lowest one a hex of the patrol can have.
+constexpr uint8_t PatrolJustSeen = 1;
+// The letters of the two move orders a patrol gives.
+constexpr char PatrolPlainMove = 'M';
+constexpr char PatrolAggressiveMove = 'a';
 
 // The kind is tested before the cast, since a slot's state pointer does not tell which task type
 // it holds. The slot number must already be in range.
@@ -144,6 +151,74 @@
     McApplyWatchListOption(state, zorl::var_to_int(element.first->value), element.first->next->value);
 }
 
+// Whether the cell list has one entry for every hex of the box. At does no bounds check, so this is
+// tested before a grid is indexed.
+bool CellsFillBox(const McPatrolGrid& grid) {
+    return grid.cells.size() ==
+           static_cast<size_t>(std::max(grid.width, 0)) * static_cast<size_t>(std::max(grid.height, 0));
+}
+
+// While it lives, the hexes that patrollers are moving to have the age of a hex just seen. The
+// destructor puts the real ages back, so the grid must stay in place until then.
+class PatrolTargetsAsSeen {
+public:
+    PatrolTargetsAsSeen(McPatrolGrid* grid, const std::vector<int32_t>& patrollers) : grid_(grid) {
+        if (grid_ == nullptr || !CellsFillBox(*grid_)) return;
+        for (const int32_t unit : patrollers) {
+            const world::tmapobject* object = McObjectOfUnit(unit);
+            if (object == nullptr || object->orders == nullptr) continue;
+            // The front order is the one being carried out. The hex of an order that is no move
+            // need not be a place the unit goes to.
+            const world::OrderNode& order = *object->orders;
+            if (order.letter == PatrolPlainMove || order.letter == PatrolAggressiveMove) MarkSeen(order.x, order.y);
+        }
+    }
+    ~PatrolTargetsAsSeen() {
+        for (const RealAge& real : realAges_) grid_->At(real.column, real.row) = real.age;
+    }
+    PatrolTargetsAsSeen(const PatrolTargetsAsSeen&) = delete;
+    PatrolTargetsAsSeen& operator=(const PatrolTargetsAsSeen&) = delete;
+
+private:
+    struct RealAge {
+        int32_t column;
+        int32_t row;
+        uint8_t age;
+    };
+
+    // A script's order may lead anywhere, so the offsets are made in 64 bits and tested first.
+    void MarkSeen(int64_t x, int64_t y) {
+        const int64_t column = x - grid_->x0;
+        const int64_t row = y - grid_->y0;
+        if (column < 0 || column >= grid_->width || row < 0 || row >= grid_->height) return;
+        uint8_t& age = grid_->At(static_cast<int32_t>(column), static_cast<int32_t>(row));
+        // A 0 is no part of the patrol and stays so. A 1 needs no change, which also keeps a hex
+        // that two units share from being recorded twice.
+        if (age <= PatrolJustSeen) return;
+        realAges_.push_back({static_cast<int32_t>(column), static_cast<int32_t>(row), age});
+        age = PatrolJustSeen;
+    }
+
+    McPatrolGrid* grid_;
+    std::vector<RealAge> realAges_;
+};
+
+// Queues a move to a hex of the guarded place for a unit without orders. The pick lowers its
+// threshold to 1 at draw 54, so a hex another patroller is moving to can still be taken when the
+// place has nothing older to offer.
+void SendPatroller(McPatrolState& state, const zorl::McPlace& guarded, const std::vector<int32_t>& patrollers,
+                   world::tmapobject& object) {
+    const PatrolTargetsAsSeen targetsAsSeen(state.grid.get(), patrollers);
+    // Each choice consumes numbers from the patrol random stream, so the order of the patrollers
+    // affects the hexes they get.
+    const std::optional<world::HexPos> hex = McPatrolChooseHex(state, guarded);
+    if (!hex) return;
+    world::OrderNode* order = world::AddOrder(object, false);
+    order->letter = state.aggressive ? PatrolAggressiveMove : PatrolPlainMove;
+    order->x = hex->x;
+    order->y = hex->y;
+}
+
 // Runs once per scan of the watch. At most one enemy event is raised, and it ends the step before
 // any fuel check or order.
 void PatrolStep(int32_t slot, McPatrolState& state, const McRegistryState& watch) {
@@ -195,14 +270,7 @@
         // A unit with orders is left alone, including orders the script gave in the fuel event. It
         // gets a new hex only once its queue is empty.
         if (object->orders != nullptr) continue;
-        // Each choice consumes numbers from the patrol random stream, so the order of the
-        // patrollers affects the hexes they get.
-        const std::optional<world::HexPos> hex = McPatrolChooseHex(state, watch.areaToGuard);
-        if (!hex) continue;
-        world::OrderNode* order = world::AddOrder(*object, false);
-        order->letter = state.aggressive ? 'a' : 'M';
-        order->x = hex->x;
-        order->y = hex->y;
+        SendPatroller(state, watch.areaToGuard, patrollers, *object);
     }
 }
 
@@ -327,10 +395,8 @@
 }
 
 void McPatrolAgeGrid(McPatrolGrid& grid, int32_t team) {
-    // At does no bounds check, so a cell list that does not match the box is left untouched.
-    if (grid.cells.size() !=
-        static_cast<size_t>(std::max(grid.width, 0)) * static_cast<size_t>(std::max(grid.height, 0)))
-        return;
+    // A cell list that does not match the box is left untouched.
+    if (!CellsFillBox(grid)) return;
     // With a team out of range no hex counts as seen, and all patrol cells on the map just grow
     // older.
     const bool teamSees = team >= 0 && team < world::SideCount;
@@ -384,7 +450,7 @@
     // test also keeps the random draws from getting a range of 0.
     if (guarded.kind == zorl::McPlace::Kind::None || state.grid == nullptr || state.grid->Empty()) return std::nullopt;
     McPatrolGrid& grid = *state.grid;
-    if (grid.cells.size() != static_cast<size_t>(grid.width) * static_cast<size_t>(grid.height)) return std::nullopt;
+    if (!CellsFillBox(grid)) return std::nullopt;
     for (int32_t k = 0; k < McFreeHexDraws; ++k) {
         // Every try starts again at the full threshold, so an old hex that is occupied does not
         // lower the demand on the next pick.
